The Edit menu lets the user step back and forward through a matrix's archive, but it has no entry for emptying that archive. Old states that nobody needs go on using the memory that all archives share. Please add an Edit menu command that forgets all recorded states of the active matrix and leaves the matrix itself as it is. The entry should show how many states are recorded. It should be off when there is no archive, when the archive is empty and while the matrix is in edit mode. Since the command cannot be undone, it gets no shortcut and no tool button.

The archive entries of this menu only move through recorded states. The Redo action calls `Step(1)`, its own comment describes Undo as the opposite `Step(-1)`, and the two captions report how far the archive goes in each direction. These entries give the user no way to let go of states that are no longer wanted. That matters because all archives share one memory budget, and when it is reached, recording throws away the oldest states of the matrix being worked on. A long history in a finished matrix can therefore cost another matrix its own undo steps.

The operation already exists in the model. `TArchiv::Clear()` forgets all recorded states, while the one the owner shows stays with the owner. What is missing is a row that offers it. I prefer `Clear()` to resetting `d.Archive`, because a document without an archive is a different state: the captions test for it, and I would have to check whether every later operation creates the archive again. An empty archive is something the object already describes, with `Count()` at 0 and `Position` equal to it.

Edit mode is the case that needs care. `ToggleEditMode` records one archive step for the whole stretch of editing and drops it again at the end if nothing changed. Clearing in the middle would remove that step, and the user could no longer return to the matrix as it was before typing. So the condition is that the document is not in edit mode, has an archive, and has a `Count()` above 0. The archive pointer has to be tested before `Count()` is read, since a document may have none.

I put that condition in one helper, `ArchiveClearable`, next to `ChangesByBuffer`, and use it in both the enabling rule and the action. The Redo action repeats only the archive test before it steps. Here the action should repeat the whole condition, because the loss is permanent and a command run by name may not have passed through the enabled state first. With a shared helper the two tests cannot drift apart.

The caption should show what is at stake, so it carries `Count()` rather than `Position` or `RedoCount()`: clearing drops the states on both sides of the shown one. Take a document with 4 recorded states at `Position` 2. Today Undo reads "&Архив <= (2)", and these entries can only step from there. With the new row the menu also offers "&Очистить архив (4)". After it runs, that caption ends in "(0)" and the entry is off, and the Undo caption ends in "(0)" too, since `Position` equals `Count()` when the live state is not archived.

The second example is a document with no archive, such as a view. Undo and Redo have empty captions there. For the new entry I keep the plain wording "&Очистить архив" without a number, so that a disabled entry can still be read. This departs from its two neighbours, so the comment above the captions has to say so; as it stands, it speaks of the captions as all being empty.

The row belongs directly before `Cut1`, with the other archive entries. `Cut1` has tag 204, so I take 203; whether 203 is free in the rest of the command table still has to be checked, because the hint line looks entries up by tag. I leave out the button and the shortcut on purpose, as one stray key press should not destroy the history. The hint says that the states cannot be brought back. The action needs no grid refresh, because the shown matrix does not change.

A test should record a few states, step back once, run the command, and check that the matrix and its factors are unchanged, that `Count()` is 0 and that all three archive entries are off. It should also check that a new line operation afterwards can be undone again. Two more cases are worth pinning down: running the command by name in edit mode leaves `Count()` as it was, and running it on a document without an archive does nothing.

@@ -11,7 +11,9 @@
 namespace {
 
 // The archive entries show how far back (Undo) and forward (Redo) the archive
-// goes; with no archive the captions are empty and both are off.
+// goes; with no archive these two captions are empty and both are off. The
+// entry that clears the archive shows how many states are recorded, and keeps
+// its plain wording when there is no archive.
 std::string UndoCaption(const TMatrix& d) {
   // Position is both the number shown and the value the Undo row tests, so caption and state
   // agree: at Position 3 the text ends in "(3)" and an earlier state can be reached, at 0 it ends
@@ -27,6 +29,15 @@
   return d.Archive ? "Ар&хив => (" + std::to_string(d.Archive->RedoCount()) + ")" : std::string();
 }
 
+std::string ClearArchiveCaption(const TMatrix& d) {
+  // Count() covers the states on both sides of the shown one, since clearing drops them all: with
+  // 4 states the text ends in "(4)" at any Position. The wording repeats the row's Caption,
+  // ampersand included.
+  std::string caption = "&Очистить архив";
+  if (d.Archive) caption += " (" + std::to_string(d.Archive->Count()) + ")";
+  return caption;
+}
+
 // Cut and paste change the document: an ordinary one (not the buffer, not a
 // view), not in edit mode, whose values may change.
 bool ChangesByBuffer(const TMatrix& d) {
@@ -34,6 +45,13 @@
   // asked only of a document that has passed it. Copy1 has a looser condition of its own: it
   // accepts views and documents with fixed values, and refuses just the buffer and edit mode.
   return !InEditMode(d) && d.Kind == mkOrdinary && ValuesChangeable(d);
+}
+
+// The archive can be cleared when it holds a state, but not in edit mode.
+bool ArchiveClearable(const TMatrix& d) {
+  // Edit mode records one state for its whole stretch; clearing in between would take away the way
+  // back to the matrix as it was before the typing.
+  return !InEditMode(d) && d.Archive && d.Archive->Count() > 0;
 }
 
 }  // namespace
@@ -97,6 +115,22 @@
              // The opposite of Undo's Step(-1), through the same archive.
              if (d.Archive) d.Archive->Step(1);
            }},
+      // No shortcut and no button: the dropped states cannot be brought back, so a stray key or
+      // click must not reach this command.
+      {.Name = "ClearArchive",
+       .Menu = "Edit1",
+       .Tag = 203,
+       .Caption = "&Очистить архив",
+       .Hint = "Забыть все состояния матрицы в архиве без возможности возврата",
+       .InitiallyEnabled = false,
+       .EnabledWhen = [](const Tsimply&, const TMatrix& d) { return ArchiveClearable(d); },
+       .CaptionNow = ClearArchiveCaption,
+       .RunOnDocument =
+           [](Tsimply&, TMatrix& d) {
+             // The whole condition is tested again, edit mode included, because the loss is final.
+             // The matrix shown stays with the document, so the grid needs no refresh.
+             if (ArchiveClearable(d)) d.Archive->Clear();
+           }},
       {.Name = "Cut1",
        .Menu = "Edit1",
        .Tag = 204,
